In demo mode, a backup can reach a dead end. "Восстановить" disables the number fields. If the loaded file's name does not record the system mode, module number and object number, saving is refused because the numbers are missing, and the user cannot type them. When such a backup is loaded in demo, with those facts missing or unusable in its name, the system mode and both numbers should be open for input, so that it can be saved under a proper name. When saving is refused for a missing number, the cursor should also go to the empty field.

The restore branch of begin() calls enableFields(false), on the assumption that the backup file's name fills in the numbers. In load(), the facts from ReadBackupName go straight to showBackup, and nobody asks whether they are complete. In demo, load() then enables the save button. save() reads the module and object numbers from the page and refuses with kSaveNeedsNumbers when either is empty. So for a file whose name carries no numbers, the program offers to save, demands two numbers, and keeps the fields for them disabled.

Take a file called old.rrg, in a folder whose path also has none of the name's markers, loaded in demo after "Восстановить". ReadBackupName gives SystemMode::None and no module or object. Under the present lines the fields stay disabled, and with both numbers empty the save button leads only to the message box. Under the new lines load() calls enableFields(true), so the user can choose РПУ, enter module 3 and object 125, and save() goes on to build its proposed name from those values.

A name such as DEZ_RPU_3_071226_object_125_conf_17.rrg gives mode Rpu, module "3" and object "125". The new check accepts all three, load() calls enableFields(false), and the fields stay as the restore action left them. I pass the negated check to enableFields instead of only ever opening the fields. Otherwise, loading a badly named file and then a well named one would leave the second file's numbers open for no reason.

The check should cover unusable facts as well as missing ones. ReadBackupName runs each number to the next underscore or the end of the path, so a name that ends right after the object number yields "125.rrg" as the object. A РПУ name with module 7 is outside the 1 to 4 range for that mode. BackupNaming.h already declares ModuleNumberAccepted and ObjectNumberAccepted, so I use those two instead of writing new rules. ModuleNumberAccepted passes empty text and applies no test without a system mode, so the check has to ask about the mode and an empty module separately. ObjectNumberAccepted requires at least one digit, so an empty object fails by itself.

One alternative is to leave the fields enabled for the whole restore action. That would invite the user to change numbers that the file's name already records, and online it would serve no purpose, because there load() enables writing to the device and not saving. Another is to drop the requirement in save(), but the numbers are part of the proposed file name, so that would only produce more files with the same defect. Deciding in load(), inside the demo branch, is the narrowest place where both the mode and the facts are known.

Once the fields can be filled in, the refusal in save() should lead the user to the gap. After the message box, focus goes to the module number when it is empty, and otherwise to the object number. The page already has focusModuleNumber(). For the object I call setFocus() on the public ObjNumEdit, which needs the QLineEdit header. The message text, caption and icon are unchanged, and the function still returns straight afterwards. The same refusal also serves a new backup read from the device, where the create action leaves the fields enabled, so the cursor helps there too.

One detail of the page matters here. Picking a system mode refills the module list and starts the object number afresh, as BackupPage declares. A user whose file name recorded only the object therefore has to enter it again after choosing the mode. That is how the page behaves for new backups, and I leave it alone. The status line after a load also keeps its present text, since the load itself succeeds whatever the file is called.

A test should load three files in demo after the restore action: one with a plain name, one with a complete name, and one with module 7 under the РПУ prefix. The fields should be enabled, disabled and enabled in turn. Online, loading the plain name should leave the fields disabled and enable writing. For save(), a test should leave one number empty at a time and check that the box appears, that no save dialog opens, and that focus lands on the empty field.

@@ -2,6 +2,7 @@
 // shared buttons then move the registration memory between the device, the
 // window and a backup file.
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
 
@@ -53,6 +54,17 @@
   return prefix.empty() ? "" : prefix + "*";
 }
 
+// Whether a backup's name records all that a new name is made of: the system mode and a usable
+// module and object number. ModuleNumberAccepted lets empty text pass and tests nothing without a
+// system mode, so both are asked about here.
+bool NameGivesNumbers(const BackupNameFacts& facts) {
+  if (facts.mode == SystemMode::None) return false;
+  const std::string module = facts.module.value_or("");
+  const std::string object = facts.object.value_or("");
+  return !module.empty() && ModuleNumberAccepted(facts.mode, module) &&
+         ObjectNumberAccepted(object);
+}
+
 // Only the last part of the path, for the page's field and for the messages.
 QString FileName(const std::string& path) {
   return QFileInfo(QString::fromStdString(path)).fileName();
@@ -93,7 +105,8 @@
     page->enableFields(true);
   }
   if (action == "RegBackupRestoreButton") {
-    // A backup file to the device: its name fills in the numbers.
+    // A backup file to the device: its name fills in the numbers. In demo load() opens the fields
+    // again when the name does not give them.
     column().enableLoad(true);
     if (online) column().enableRead(false);
     page->enableFields(false);
@@ -218,12 +231,15 @@
   image_.assign(values);
   file_ = *path;
   // The device's role, module and object as the file's name records them.
-  window_.RegistBackupTabSh->showBackup(FileName(*path), image_.configurationCode(),
-                                        ReadBackupName(*path));
+  BackupPage* page = window_.RegistBackupTabSh;
+  const BackupNameFacts facts = ReadBackupName(*path);
+  page->showBackup(FileName(*path), image_.configurationCode(), facts);
   ui().SetStatusText(kBackupFiles.loaded);
   // Online the backup goes on to the device; in demo only to another file.
   if (window_.state_.DemoMode) {
     column().enableSave(true);
+    // save() needs the numbers: where the name does not give them, the user fills them in.
+    page->enableFields(!NameGivesNumbers(facts));
   } else {
     column().enableWrite(true);
   }
@@ -237,6 +253,12 @@
   const std::string object = page->objectNumber().toStdString();
   if (module.empty() || object.empty()) {
     ui().ShowMessage(kSaveNeedsNumbers, kAppTitle, BoxIcon::None);
+    // On to the first number still missing.
+    if (module.empty()) {
+      page->focusModuleNumber();
+    } else {
+      page->ObjNumEdit->setFocus();
+    }
     return;
   }
   ui().SetStatusText(kBackupFiles.saving);
